PriceOf is meant to treat a rate that is no number as costing nothing, but it does so only for part of the malformed Rate values it can be handed. A Rate whose digits hold another character produces a huge invented price, and an extreme exponent overflows the arithmetic that should refuse it or round it to zero. Leading zeros can also get a rate refused although its value is in range. Such malformed or extreme rates should give the zero price, and leading zeros should not count against the range. Prices for rates that ReadRate accepts must stay exactly as they are.

PriceOf already has a policy for a bad rate: when the power of ten of the rate is above kMaxRatePower, it returns Price{}, and its comment says that such a rate is no number and that ReadRate never gives one. So the check exists purely for a Rate that does not come from ReadRate. That is reasonable, because Rate is a plain struct that any code can fill in. The trouble is that this one check covers only part of what such a Rate can hold, and the check itself is not safe for every exponent.

The first gap is the content of digits. Multiply computes digits[i] - '0' and casts it to std::uint64_t without looking at the character. A character below '0' becomes a value near 2^64, and a letter becomes a "digit" larger than nine. Neither is noticed, and the result still looks like a tidy string of decimal digits. For an error path this is the worst outcome, since nothing about the price tells the user that it is invented.

Take digits "1.5", exponent 0 and a count of 1000, an easy mistake for someone building a Rate by hand. Today the '.' contributes -2 wrapped to 64 bits, the product comes out as "184467440737095601160", and after rounding away one digit hundredths is "18446744073709560116". That is a price of about 184 quadrillion where the author meant 1.5. With the new check the dot is found before any multiplication, and PriceOf returns the zero price.

The second gap is the exponent. The range check adds rate.exponent and the size of digits, and that sum is signed. With digits "12" and the largest std::int64_t as exponent, the addition overflows, which is undefined behaviour; if it wraps, the sum is negative and the rate passes the very check that should stop it. At the other end, the smallest exponent overflows in rate.exponent - 1. I therefore compare the exponent alone against kMaxRatePower - (size - 1). The right-hand side involves only the length of a string, so it stays small. For "12" the limit is 307, and the largest exponent is refused as it should be.

For the lower end I do not want a second range constant. A tiny rate is not an error; its price simply rounds to zero, and DivideRounded already knows this through its "below a tenth" test. That test comes too late, though, because dropped has to be computed first. TenthRounded asks the same question directly of the exponent: if it is less than 1 - size, the result is "0". Only after that does it compute 1 - exponent, which is then at most the number of digits. DivideRounded can take a std::size_t and state the limits of dropped as its precondition instead of testing for them.

The third gap is milder. The Rate comment promises no leading zeros, but the range check counts them if they are there. Digits "0001" with exponent 306 means 10^306, which a double holds easily, yet the present sum is 309 and the rate is refused. Stripping the zeros first gives "1", the limit becomes 308, and 306 passes. StripLeadingZeros already does this for the result, so I reuse it. A string of zeros alone becomes "0" and still prices at zero, whether or not its exponent is in range.

I considered throwing an exception or returning an optional for a malformed rate. Both would change what callers have to handle, and the label code passes the results of PriceOf straight on to be formatted. ParseRate is also documented to give 0 when the text is not a number, so a zero price is the answer the rest of the program already expects for an unusable rate. Cleaning the digits by skipping bad characters would be worse, because it would guess a rate that nobody wrote.

The check on the power stays a check on the power. A rate of 9e308 has its first digit at 308 and therefore still passes, although it is larger than the largest double. Comparing against the exact maximum would mean repeating a decision that belongs to ReadRate, so I only make the comment say what is really compared.

Ordinary prices must not move. For 650 characters at 0.7, digits is "7", exponent is -1 and the product is "4550". Today shift is -2, so two digits are dropped; the remainder is an exact half, 45 is odd, and the result is "46". Under the new lines, -1 is not less than 1 - 4, so TenthRounded again drops two digits and gets "46", shown as 0.46. For a positive exponent the same number of zeros is appended as before, exponent - 1.

Tests should build Rate values directly, since ReadRate is documented never to return the malformed ones. They should pin the zero price for "1.5" and for a letter among the digits, for both extreme std::int64_t exponents, and for exponents just past the upper limit. They should also show that "0001" at 306 prices the same as "1" at 306. Near the lower limit, a product of "5000" with exponent -3 is worth 0.5 and goes to the even neighbour 0, while "6000" there gives 1, and exponent -4 gives 0 for both.

@@ -8,9 +8,16 @@
 namespace skorlin::stats {
 namespace {
 
+// The power of ten at the first digit of the largest double.
 constexpr std::int64_t kMaxRatePower = 308;
 
-// digits × factor, both as decimal digits.
+// Whether the text holds nothing but the characters '0' to '9'.
+bool IsDecimal(const std::string& digits) {
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// digits × factor as decimal digits. The digits must satisfy IsDecimal: any other character
+// would give a wrong product without a sign of it.
 std::string Multiply(const std::string& digits, std::uint64_t factor) {
   std::string product(digits.size(), '0');
   std::uint64_t carry = 0;
@@ -40,10 +47,9 @@
 }
 
 // digits / 10^dropped rounded to the nearest integer, an exact half to the even neighbour.
-std::string DivideRounded(const std::string& digits, std::int64_t dropped) {
-  const auto size = static_cast<std::int64_t>(digits.size());
-  if (dropped > size) return "0";  // below a tenth
-  const std::size_t keep = static_cast<std::size_t>(size - dropped);
+// dropped is from 1 to digits.size().
+std::string DivideRounded(const std::string& digits, std::size_t dropped) {
+  const std::size_t keep = digits.size() - dropped;
   std::string whole = keep == 0 ? "0" : digits.substr(0, keep);
   const char firstDropped = digits[keep];
   bool up = firstDropped > '5';
@@ -60,24 +66,37 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Whether the first digit of digits × 10^exponent stands above 10^kMaxRatePower; digits have
+// no leading zeros. The exponent is compared alone: a sum with it could overflow.
+bool ExceedsMaxPower(const std::string& digits, std::int64_t exponent) {
+  const auto size = static_cast<std::int64_t>(digits.size());
+  return exponent > kMaxRatePower - (size - 1);
+}
+
+// digits × 10^exponent / 10 rounded as DivideRounded does. The exponent may be as low as its
+// type allows; the caller keeps it from being too high.
+std::string TenthRounded(const std::string& digits, std::int64_t exponent) {
+  if (exponent >= 1) return digits + std::string(static_cast<std::size_t>(exponent - 1), '0');
+  const auto size = static_cast<std::int64_t>(digits.size());
+  if (exponent < 1 - size) return "0";  // below a tenth
+  return DivideRounded(digits, static_cast<std::size_t>(1 - exponent));
+}
+
 }  // namespace
 
 Price PriceOf(std::int32_t count, const Rate& rate) {
   if (count == 0 || rate.digits.empty()) return Price{};
-  // A rate beyond the range of a double is no number (ReadRate never gives one).
-  if (rate.exponent + static_cast<std::int64_t>(rate.digits.size()) - 1 > kMaxRatePower) return Price{};
+  // A rate with anything but digits in it, or with a power of ten that no double reaches, is
+  // no number (ReadRate never gives one). It costs nothing, like a text ParseRate cannot read.
+  if (!IsDecimal(rate.digits)) return Price{};
+  const std::string digits = StripLeadingZeros(rate.digits);
+  if (ExceedsMaxPower(digits, rate.exponent)) return Price{};
   const std::uint64_t magnitude = count < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(count))
                                             : static_cast<std::uint64_t>(count);
-  const std::string product = Multiply(rate.digits, magnitude);
-  // count × rate / 10 = product × 10^(exponent - 1).
-  const std::int64_t shift = rate.exponent - 1;
+  const std::string product = Multiply(digits, magnitude);
   Price price;
-  if (shift >= 0) {
-    price.hundredths = product + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    price.hundredths = DivideRounded(product, -shift);
-  }
-  price.hundredths = StripLeadingZeros(price.hundredths);
+  // count × rate / 10 = product × 10^exponent / 10.
+  price.hundredths = StripLeadingZeros(TenthRounded(product, rate.exponent));
   price.negative = price.hundredths != "0" && (rate.negative != (count < 0));
   return price;
 }
